A widget that is hidden, directly or through an ancestor, while a finger holds it down still looks pressed on later moves and still reports a click on release. Such a press should end as a cancel, so players cannot trigger controls they no longer see.

While a touch is held, onTouchMoved sets the highlight from three conditions: enabled_, hitTest and isClippingParentContainsPoint. On release, onTouchEnded repeats them together with highlighted_ and chooses releaseUpEvent or cancelUpEvent. None of these conditions concerns visibility, because hitTest only asks whether a point lies in the content rectangle. A panel that a timer hides in the middle of a press therefore leaves its button pressed and clickable.

isAncestorsVisible already answers the question for the widget and its ancestors, and ScrollView combines it with the same enabled, hit and clipping conditions when it decides whether to react to a point. I prefer to use it in both handlers. Clearing the highlight when the node is hidden looks tempting, but an ancestor can be a plain Node that knows nothing about pressed widgets. Putting visibility into hitTest would also change the answer for callers such as AutoPlayer, which use it as a geometric test.

Both handlers need the condition. With it only in onTouchMoved, a finger that stays still until release would still click. With it only in onTouchEnded, a move would keep the pressed look on a hidden widget. Take an enabled 100 by 100 button pressed at its centre, whose parent is hidden before a release at the same point. Today highlighted_, enabled_ and both point tests are true, so releaseUpEvent runs; with the visibility condition the result is false and cancelUpEvent runs. If the parent stays visible, the result is still true and the click goes through.

A touch listener that hides its own widget on BEGAN will now receive CANCELED instead of ENDED, and no click follows. A widget that is hidden and shown again before the next phase behaves as before, since visibility is read only when a phase arrives. Tests should cover hiding the widget itself and hiding a plain parent node, each with and without a move before the release, and should check the highlight after the move.

@@ -216,8 +216,11 @@
   RefPtr<Widget> keepAlive(this);
   touchMovePosition_ = touch->getLocation();
   // The highlight is set before the parents are told, so that a scrolling parent can clear it
-  // again on each move.
-  setHighlighted(enabled_ && hitTest(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_));
+  // again on each move. A widget hidden during the press, itself or through an ancestor, loses the
+  // highlight as if the finger had left it.
+  bool pressed = enabled_ && isAncestorsVisible() && hitTest(touchMovePosition_) &&
+                 isClippingParentContainsPoint(touchMovePosition_);
+  setHighlighted(pressed);
   if (Widget* parent = propagateTouches_ ? getWidgetParent() : nullptr)
     parent->interceptTouchEvent(TouchEventType::MOVED, this, touch);
   moveEvent();
@@ -228,13 +231,15 @@
   touchEndPosition_ = touch->getLocation();
   if (Widget* parent = propagateTouches_ ? getWidgetParent() : nullptr)
     parent->interceptTouchEvent(TouchEventType::ENDED, this, touch);
-  // A touch may end away from where it last moved.
-  bool inside = highlighted_ && enabled_ && hitTest(touchEndPosition_) && isClippingParentContainsPoint(touchEndPosition_);
+  // A touch may end away from where it last moved, and the widget may have been hidden since then
+  // without a move in between.
+  bool clicked = highlighted_ && enabled_ && isAncestorsVisible() && hitTest(touchEndPosition_) &&
+                 isClippingParentContainsPoint(touchEndPosition_);
   setHighlighted(false);
-  // A click needs the highlight to have lasted until now and the end point to be inside. After a
-  // drag that scrolled the parent the highlight is off, so the release over the widget is reported
-  // as a cancel.
-  if (inside)
+  // A click needs the highlight to have lasted until now, the widget to be still visible and the
+  // end point to be inside. After a drag that scrolled the parent the highlight is off, so the
+  // release over the widget is reported as a cancel.
+  if (clicked)
     releaseUpEvent();
   else
     cancelUpEvent();
